A plug-in may give two parameters the same name, and then neither can be chosen: the name is refused as ambiguous, and although the message prints each candidate's number, that number is not accepted in place of the name. Let users write i:NUMBER where a parameter name is expected, for example --set i:22=n:0.5, and have the ambiguity message say so. Real names must keep priority. A bad number needs a clear refusal. When this code refuses an n: value or display text, or reports a display mismatch, it should identify a parameter with a shared or empty name by number.

`findParameter` turns typed text into an index by trying its rules from strictest to loosest. The first rule with exactly one match wins, and a rule with several matches throws at once. That is right for a careless abbreviation, because the user can type more of the name. It is a dead end when two parameters have exactly the same name, since the strictest rule already finds both and there is nothing longer to type.

Take a plug-in with 26 parameters that calls both parameter 2 and parameter 5 "Mix". Today "Mix" gives "parameter name 'Mix' is ambiguous: it could be 'Mix' (2), 'Mix' (5)". The message shows the two numbers that would settle the question, yet the code has no reading for them. Typing "i:5" matches none of the names, falls through to the suggestions and probably ends as an unknown parameter. With the new lines "i:5" returns 5, and the ambiguity message ends with "; give i:NUMBER to pick one".

For the spelling I follow the prefix this tool already has for raw values. A value written "n:0.5" bypasses the display texts, so a parameter written "i:5" bypassing the names is easy to remember next to it. A bare number would be shorter, but it could also be the beginning of a real name. "#5" looks natural too, but an unquoted word that starts with '#' is a comment in common shells, so the argument would silently vanish from the command line.

The index reading comes after the name rules. If a plug-in really has a parameter called "i:5", or one whose name begins that way, the text already finds it today and must go on doing so. Trying the index first would change that result without warning. Placed after the loop, the new check only sees text that no rule matched, and such text is never resolved today. The cost is that a name like "i:5" hides the index form for that one number, which I accept as very unlikely.

Parsing follows `parseNormalised`: trim what follows the prefix, convert it, then require that the conversion consumed the whole string and that the result is in range. I use `std::strtol` in base 10, so "i:022" means 22 and not an octal number. Trimming matters because "i:22 = n:0.5" leaves a blank between the digits and the '='. "i:" alone, "i:x" and "i:22x" fail the syntax checks, while "i:-1" and an index equal to the count fail the range check. A number too large for a `long` sets errno and is refused as well.

For the plug-in above, "i:25" is the last accepted index, and "i:26" gives "unknown parameter 'i:26' (i: takes an index counted from 0; the plug-in's parameter count is 26)". I state the count instead of a range such as 0 to 25, because a plug-in without parameters would otherwise produce a range ending at -1. Bad index text gets this message in place of name suggestions, since a list of similar names does not help somebody who typed a number.

Once such a parameter can be chosen, the later messages need attention. The raw-value path, the model's display check and the display search all identify the parameter by its trimmed name. After "i:5=n:7" the present wording would be "parameter 'Mix': 'n:7' is no normalised value", which leaves open which "Mix" is meant. For an empty name it would print nothing between the quotes.

I therefore add one helper, `typableName`, that returns the parameter's own name when it is non-empty and no other parameter has it, and the "i:" form otherwise. The example above then reads "parameter 'i:5': 'n:7' is no normalised value". What stands between the quotes can be typed back as it is. I considered printing both the name and the number, but then `parseNormalised`, which puts its own quotes around the name, would have to change too, and the quoted text would no longer be something to type.

The helper compares trimmed names exactly, not ignoring case. "Mix" and "mix" on one plug-in are distinguished by the strictest rule, so each is still a usable name and should be printed as such. For a parameter with a unique, non-empty name, the helper returns the same string as the expression it replaces, so these three messages keep their text. The extra name queries are one pass over the parameters, which is small beside the probing that the display search does.

In the model path, `modelValueFor` throws its own `ToolError` naming the parameter, and that wording belongs to the parameter model, so I leave it alone. The mismatch message that follows it is written here and does get the new helper. For a plug-in the model describes, the names are part of how it is recognised, so whether they contain duplicates depends on that table and still has to be checked.

The result is still a plain index, so callers need no changes. The word-length code compares the result of `findParameter` with an index to see whether an assignment concerns a given parameter, and it will recognise "i:16" just as it recognises the name. The decibel option and the render passes also look their parameters up through this function, so they gain the same form. `NAME=VALUE` assignments go through it too, and "i:22" contains no '=' that could disturb the split.

Tests should use a plug-in with two equal names and check that the name is refused with the new hint while each index reaches its own parameter. They should cover 0, the last index, the count itself, "i:", "i:x" and a trailing blank. One case should give a plug-in a parameter really named "i:0" at another index and check that the name wins. Another should send a bad raw value to a shared name and to a unique one, expecting "i:" in the first message and the plain name in the second.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user types into parameter indexes and normalised values on a PluginHost, and reads
- * preset records from disk. Names resolve through progressively looser matching rules. A value is
+ * preset records from disk. Names resolve through progressively looser matching rules; a text that
+ * matches no name may give the parameter's index as "i:NUMBER". A value is
  * either given raw as "n:X", converted by the tool's parameter model and then checked against the
  * plug-in's own display, or found by setting probe values from 0 to 1 and reading back display
  * texts. Whether the model applies is decided once, in the constructor, from the plug-in's unique
@@ -57,6 +58,43 @@
                         "' is no normalised value (n: takes a number from 0 to 1)");
     }
     return static_cast<float>(parsed);
+}
+
+// In place of a parameter name, this prefix gives the parameter's index, in the way "n:" gives a
+// raw value. '#' would be shorter, but the shell takes an unquoted word starting with it as a
+// comment.
+constexpr const char* kIndexPrefix = "i:";
+
+// "i:22" -> 22; throws for anything but the index of one of the plug-in's `count` parameters.
+int parseIndex(const std::string& name, int count) {
+    // The caller has already checked the prefix. Trimming accepts "i:22 ", which is what
+    // "i:22 = n:0.5" leaves before its '='.
+    const std::string number = trimmed(name.substr(std::strlen(kIndexPrefix)));
+    errno = 0;
+    char* end = nullptr;
+    // Base 10 is fixed so that "022" is 22 and not an octal number.
+    const long parsed = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || errno != 0 || end != number.c_str() + number.size() || parsed < 0 ||
+        parsed >= count) {
+        // The count rather than a range: a plug-in without parameters has no last index.
+        throw ToolError("unknown parameter '" + name + "' (" + kIndexPrefix +
+                        " takes an index counted from 0; the plug-in's parameter count is " +
+                        std::to_string(count) + ")");
+    }
+    return static_cast<int>(parsed);
+}
+
+// What a message calls parameter `index`: its name, or "i:22" when the name is empty or another
+// parameter has it too, so that the text can be typed to reach this very parameter.
+std::string typableName(const PluginHost& host, int index) {
+    const std::string name = trimmed(host.parameterName(index));
+    bool unique = !name.empty();
+    for (int i = 0; unique && i < host.numParams(); ++i) {
+        // Compared exactly: names that differ only in case are told apart by findParameter's
+        // first rule.
+        unique = i == index || trimmed(host.parameterName(i)) != name;
+    }
+    return unique ? name : kIndexPrefix + std::to_string(index);
 }
 
 // Example: "Transient" against "trans" gives 5; the comparison stops at the shorter string's end.
@@ -202,7 +240,8 @@
 // Names are trimmed before matching. The rules are tried from strictest to loosest: the first rule
 // with exactly one match wins, and a rule with several matches throws at once without trying
 // looser ones. With "Mix" and "Mix Mode", "mix" picks "Mix" under the case rule, while "mi" is
-// ambiguous under the prefix rule.
+// ambiguous under the prefix rule. Parameters that share one name cannot be told apart by any
+// rule; "i:NUMBER" reaches them by index.
 int ParameterControl::findParameter(const std::string& name) const {
     const int count = host_.numParams();
     std::vector<std::pair<int, std::string>> names;
@@ -227,9 +266,13 @@
         if (matches.size() == 1) return matches.front().first;
         if (matches.size() > 1) {
             throw ToolError("parameter name '" + name + "' is ambiguous: it could be " +
-                            candidateList(matches));
-        }
-    }
+                            candidateList(matches) + "; give " + kIndexPrefix +
+                            "NUMBER to pick one");
+        }
+    }
+    // Only now, after every name rule has failed: a real name that starts with "i:" is still
+    // found by that name.
+    if (name.rfind(kIndexPrefix, 0) == 0) return parseIndex(name, count);
     // Suggestions are names sharing at least 3 leading characters or containing the typed name.
     // They are ordered by longest shared prefix, and the stable sort keeps index order among ties;
     // at most 4 are shown.
@@ -327,7 +370,7 @@
 float ParameterControl::resolveValue(int index, const std::string& text) {
     const std::string value = trimmed(text);
     if (value.rfind(kNormalisedPrefix, 0) == 0) {
-        const float chosen = parseNormalised(trimmed(host_.parameterName(index)), value);
+        const float chosen = parseNormalised(typableName(host_, index), value);
         host_.setParameter(index, chosen);
         return chosen;
     }
@@ -344,7 +387,7 @@
     // The parameter stays at the model's value even when this check throws.
     const std::string expected = parameterDisplay(index, chosen);
     if (shown != expected) {
-        throw ToolError("parameter '" + trimmed(host_.parameterName(index)) + "' at " +
+        throw ToolError("parameter '" + typableName(host_, index) + "' at " +
                         normalisedText(chosen) + " shows '" + shown + "', not '" + expected +
                         "' as this tool's parameter model says (plug-in and tool from different "
                         "builds?); give the value as n:VALUE");
@@ -388,7 +431,7 @@
         if (i != index && host_.getParameter(i) != old) host_.setParameter(i, old);
     }
     if (!found) {
-        std::string message = "parameter '" + trimmed(host_.parameterName(index)) +
+        std::string message = "parameter '" + typableName(host_, index) +
                               "' has no value '" + text + "' (give n:VALUE for a value 0..1";
         // 16 or fewer stored texts means every distinct display was seen and can be listed.
         if (scan.texts.size() <= kMaxTextsInMessage) {
